Saving the data log of a long recording needs far too much memory. WriteDataLog holds the complete text of every sample in memory before the device receives its first byte, so the demand grows with the recording and peaks just when the user wants to keep the data. It also reports failure when a device accepts only part of a write, although that is not an error.

Saving should need a small, fixed amount of memory for the text, whatever the sample count, and partial writes should be continued. The bytes of the log must stay the same. An error, or a device that accepts nothing more, must still give false.

WriteDataLog starts a QByteArray with the heading, reserves space for the whole log, appends one line per sample and hands everything to the device in a single write at the end. The store keeps every sample since the window was created, so the length of this text has no upper limit. The function works for short recordings, and its weakness shows only as the sample count grows.

The memory cost is larger than it looks. A TMesswert is two 32-bit numbers, which is 8 bytes, while its line in the log can take 24 bytes: ten digits for Zeitstempel, the semicolon, a sign and ten digits for Datenwert, and CR LF. Saving can therefore need up to three times the memory that the samples themselves occupy, in addition to those samples, and in one contiguous allocation.

The reserve call does not bound this either. It assumes 20 bytes per sample plus 32, which is less than the longest line. When the values are long, the text outgrows the reservation near the end, and QByteArray has to allocate a larger buffer and probably copy everything into it. If an allocation fails, the caller probably gets an exception instead of the false that it is prepared to handle.

Take 1,000,000 samples with Zeitstempel 4294967295 and Datenwert -2147483648. The log is 23 bytes of heading plus 24,000,000 bytes of lines, so 24,000,023 bytes, but the present code reserves only 20,000,032. The buffer has to grow while the loop is still running, and only after the loop does the device see anything. With a limit of 65536 bytes per piece, the same log goes out in 367 pieces: the first has 65519 bytes, the next 365 have 65520 bytes each, and the last has 19704 bytes. They add up to the same 24,000,023 bytes.

The second weakness is the final comparison, which treats a short count as a failure. QIODevice::write returns the number of bytes it actually accepted and uses -1 for an error, so a smaller positive count only means that the rest still has to be offered. This matters more once there are many writes, because each of them could otherwise end the save for no good reason. I therefore want to solve both problems together.

A tiny log shows the difference. The samples {0, 0} and {40, 1} give the heading, then 0;0 and 1;40, each with CR LF, which is 34 bytes in total. On a device that accepts everything, both versions make one write and return true. If the device accepts only 20 bytes per call, the present code returns false and leaves the log cut off after 20 bytes. The new code offers the remaining 14 bytes in a second call and returns true.

The approach is to keep one QByteArray as a working buffer, pass it on when the next line might no longer fit, and then use it again. I check the size after each complete line, against LogPieceSize minus MaxLogLineSize. The buffer holds at most 65512 bytes when another line is appended, so it can never exceed the 65536 bytes that are reserved. Emptying it with resize(0) rather than clear() matters, because clear() would give the reserved memory back and each piece would have to allocate again.

I considered raising the estimate from 20 to 24 bytes per sample. That would avoid the late reallocation, but the whole text would still sit in memory. Writing each line directly to the device would need even less memory, but it means at least one device call per sample, and how well that performs depends on the buffering of the device. Pieces of 64 KB keep the number of calls low and need no assumption about the device.

The continuation of partial writes goes into a small helper, WritePiece, because it is needed both inside the loop and after it. It returns false when write gives -1, and also when write gives 0. Without the second condition, a device that accepts nothing more would keep the loop running forever. An empty piece can occur when the last line happens to trigger a write. In that case WritePiece makes no call and returns true, which is right because everything has already been written.

An error can now appear after earlier pieces have reached the device. This is not a new kind of result, since a short write could already leave part of the log behind before the function returned false. The window calls WriteDataLog and then commit on the file, and it does not reach commit when WriteDataLog returns false. An incomplete log is therefore probably never put in place of a finished file, but that depends on the type of the file object and is worth checking.

The lines themselves do not change: the heading, the order of the two fields, the semicolon and CR LF are produced as before, and a store without samples still gives just the heading. The signature stays as it is, so the window and the existing test compile without changes. The comment that says the log goes out in one write becomes false and has to be replaced. I also want the comment at the top to say that the text is written in pieces, since it already describes how the parts work together.

A test should write enough samples to fill several pieces into a QBuffer and compare the result with text assembled independently, so that a line lost or doubled at a piece boundary is noticed. Long values such as 4294967295 and -2147483648 belong in that case, because they give the 24-byte line on which the limit rests. A small QIODevice subclass that accepts only a few bytes per call should lead to true and the complete text. The same subclass, made to return 0 or -1 after some pieces, should lead to false.

@@ -3,7 +3,8 @@
  * as text. DrawGridPixels must have filled the grid buffer before ComposePlotPixels copies a
  * window out of it. The trace is then laid on top: PlotRow maps each value to a row and DrawStep
  * joins neighbouring samples. Rows may lie far off the picture, so clipping is left to DrawStep
- * and SetPixel.
+ * and SetPixel. WriteDataLog keeps just one piece of its text in memory at a time, because the
+ * samples of many hours would make a text several times their own size.
  */
 #include "instruments/core/OscillogramPlot.h"
 
@@ -101,15 +102,46 @@
     }
 }
 
+namespace {
+// The text of the log is handed to the device in pieces of at most this many bytes.
+constexpr qsizetype LogPieceSize = 65536;
+// The longest line is "4294967295;-2147483648" with CR LF: 10 + 1 + 11 + 2 bytes.
+constexpr qsizetype MaxLogLineSize = 24;
+
+// Writes the whole piece. A device may take only a part of it, and the rest is then offered
+// again. False on an error, and also if the device takes nothing more.
+bool WritePiece(QIODevice& device, const QByteArray& piece) {
+    const char* rest = piece.constData();
+    qint64 left = piece.size();
+    while (left > 0) {
+        const qint64 written = device.write(rest, left);
+        // Going on after a 0 could repeat the same call forever.
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+} // namespace
+
 bool WriteDataLog(QIODevice& device, const TSampleStore& samples) {
     QByteArray text("Zeitstempel;Datenwert\r\n");
-    text.reserve(static_cast<qsizetype>(samples.Count() * 20 + 32));
+    // Enough for every piece, so the buffer is allocated once and never grows.
+    text.reserve(LogPieceSize);
     for (size_t i = 0; i < samples.Count(); ++i) {
         text += QByteArray::number(samples[i].Zeitstempel);
         text += ';';
         text += QByteArray::number(samples[i].Datenwert);
         text += "\r\n";
+        // The piece goes out as soon as the longest possible line might not fit any more.
+        if (text.size() > LogPieceSize - MaxLogLineSize) {
+            if (!WritePiece(device, text))
+                return false;
+            text.resize(0); // unlike clear(), keeps the reserved memory
+        }
     }
-    // The log goes out in one write, and a short count is a failure too.
-    return device.write(text) == text.size();
+    // What is left is the last piece. It is empty if the last line has just filled one, and then
+    // there is nothing more to write.
+    return WritePiece(device, text);
 }
